movie-frame can only be told which picture to write by a time in seconds. A script that wants a movie's poster picture or its closing picture must first find that time some other way, and asking for the duration itself is refused as past the end.

Please add two options, --poster and --last, as alternatives to --time. --poster should use the movie's own poster time, and --last the last time unit before the end. Mixing different choices is a usage error. A poster time outside the movie, or --last on a movie with no duration, should fail with a clear message. --time should work as before.

Today the only way to say which picture is wanted is --time or its short form -t. The parser converts the argument with strtod and sets haveTime, and the check after the loop returns usage() when haveTime is still false. The moment therefore always starts as seconds given by the caller, and it becomes movie time units through seconds * scale.

That is awkward for two pictures people commonly want from a movie. The poster time is stored with the movie, and the toolbox returns it through GetMoviePosterTime, but nothing here reads it. The closing picture is harder still, because the end itself counts as past. With scale 600 and duration 6000, a caller who knows that the movie lasts 10 s and passes 10 gets a refusal. They would have to work out something like 9.999, which is only right if they also know the time scale.

I want two flags without arguments, --poster and --last, beside --time. Another possibility is to relax the end check so that --time 10 returns the last picture. I reject that because the refusal is deliberate, with a comment and its own message, and scripts may rely on it to notice that they have run off the end. Special words as the argument of --time are also possible, but that argument is documented as strictly numeric, and separate flags keep that rule simple.

The boolean haveTime cannot express three choices, so a small enum, Moment, takes its place, with none as its starting value. The remaining question is what to do when the command line chooses twice. At present --time 1 --time 2 is accepted and the second value wins, so that has to stay. Two different kinds, such as --poster with --time 2, contradict each other, and quietly letting one win would hide a mistake in a script. The helper choose therefore accepts a repeat of the same kind and reports a conflict otherwise, which the parser turns into usage().

The conversion to movie time units moves into momentInUnits. For seconds it is the same multiplication as before. For the poster it returns GetMoviePosterTime directly, and for the last picture it returns the duration minus 1. These two are already whole units, so I do not pass them through seconds and back. A round trip through a division and a multiplication could land just below the integer, and the floor before GetMoviePict would then choose the previous unit. Returning a double keeps one path for all three, since a TimeValue is 32 bits and fits in a double exactly.

Take scale 600 and duration 6000. Under the present lines, --time 10 gives t = 6000, which is not below the duration, so the tool says that time 10 s is past the movie's end (10 s). --last is not recognised today and ends in usage(). With the new lines, --time 10 is refused with the same text, while --last gives t = 5999, which passes the check and goes to GetMoviePict unchanged. That is the same unit --time 9.999 reaches, because 5999.4 is floored to 5999.

For the poster, suppose the same movie stores a poster time of 1500. Then --poster gives t = 1500, the same unit as --time 2.5. If the stored value is 7200, the range check catches it, and the message says that poster time 12 s is outside the movie (0 to 10 s). I give this case its own wording because the caller never typed 12, and a bare complaint about a time would be puzzling. I also prefer refusing to clamping: a clamped poster would look like a success while showing a picture the movie did not name.

Negative values need some thought. The parser rejects negative seconds, so t cannot be below zero today, and the existing check looks only at the upper end. A poster time is a signed value that comes with the movie, so a damaged or odd file could probably carry a negative one. Adding t < 0 to the condition sends it to the same poster message instead of handing a negative time to GetMoviePict.

The last case is a movie with no duration. There, duration minus 1 is -1, and the range check would describe it as a strange negative time past the end. So --last is tested for a duration of zero or less before the conversion, and it fails with a message that names the file and says there is no duration. Like the range check, it disposes of the movie before returning. A poster time of 0 in such a movie is caught by the range check, since 0 is not below 0.

The messages speak in seconds, so for the two new choices seconds is filled in from t / scale once t is known. That division happens only when scale is positive, in line with the care the existing message takes over dividing by zero. When --time was used, seconds is left alone, so its message still prints the number the caller gave. The opening comment and the usage text have to name the new options too.

A test should pin down that --last writes the same picture as --time 9.999 on a movie with scale 600 and duration 6000, and that --time 10 is still refused. It should also check that --poster follows a poster time set in the movie, and that one at or beyond the duration fails with the poster wording. On the command line, --poster with --last and --poster with --time should return status 2, while a repeated --time should still use the later value.

@@ -1,5 +1,6 @@
-// movie-frame FILE --time SECONDS -o OUT.png
+// movie-frame FILE (--time SECONDS | --poster | --last) -o OUT.png
 // Writes the picture a movie window would show at that time (all visible tracks composed).
+// --poster takes the movie's own poster time, --last the last time unit before its end.
 #include <Files.h>
 #include <MacErrors.h>
 #include <Movies.h>
@@ -19,7 +20,8 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: movie-frame FILE --time SECONDS -o OUT.png\n");
+  std::fprintf(stderr,
+               "usage: movie-frame FILE (--time SECONDS | --poster | --last) -o OUT.png\n");
   return 2;
 }
 
@@ -28,12 +30,37 @@
   return 1;
 }
 
+// How the command line chose the moment of the picture.
+enum class Moment { none, seconds, poster, last };
+
+// Records the choice; false when another kind was chosen before. The same option may be
+// repeated (the last --time counts).
+bool choose(Moment& moment, Moment wanted) {
+  if (moment != Moment::none && moment != wanted) return false;
+  moment = wanted;
+  return true;
+}
+
+// The chosen moment in movie time units, not yet checked against the movie's bounds.
+double momentInUnits(Movie movie, Moment moment, double seconds) {
+  switch (moment) {
+    case Moment::poster:
+      return GetMoviePosterTime(movie);
+    case Moment::last:
+      return (double)GetMovieDuration(movie) - 1;
+    default:
+      // May fall between two units; the caller floors it for GetMoviePict: 2.5 s at time scale
+      // 600 is 1500, and 2.501 s (1500.6) is 1500 too.
+      return seconds * GetMovieTimeScale(movie);
+  }
+}
+
 }  // namespace
 
 static int run(int argc, char** argv) {
   std::string file, out;
   double seconds = 0;
-  bool haveTime = false;
+  Moment moment = Moment::none;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     // Accepts -t as a short form of --time. Non-finite, negative, out-of-range or partly numeric
@@ -43,7 +70,11 @@
       errno = 0;
       seconds = std::strtod(argv[++i], &end);
       if (errno || !end || *end || !std::isfinite(seconds) || seconds < 0) return usage();
-      haveTime = true;
+      if (!choose(moment, Moment::seconds)) return usage();
+    } else if (a == "--poster") {
+      if (!choose(moment, Moment::poster)) return usage();
+    } else if (a == "--last") {
+      if (!choose(moment, Moment::last)) return usage();
     } else if (a == "-o" && i + 1 < argc) {
       out = argv[++i];
     } else if (!a.empty() && a[0] != '-' && file.empty()) {
@@ -52,7 +83,7 @@
       return usage();
     }
   }
-  if (file.empty() || out.empty() || !haveTime) return usage();
+  if (file.empty() || out.empty() || moment == Moment::none) return usage();
 
   // EnterMovies runs before any file is opened, because every movie call below needs the toolbox
   // started.
@@ -69,17 +100,27 @@
     return fail(file + " is not a movie or image we can read (error " + std::to_string(err) + ")");
 
   TimeScale scale = GetMovieTimeScale(movie);
-  // Seconds become movie time units, floored for GetMoviePict: 2.5 s at time scale 600 is 1500,
-  // and 2.501 s (1500.6) is 1500 too.
-  double t = seconds * scale;
   TimeValue duration = GetMovieDuration(movie);
+  // Without a duration there is no unit before the end for --last to take.
+  if (moment == Moment::last && duration <= 0) {
+    DisposeMovie(movie);
+    return fail(file + " has no last picture: it has no duration");
+  }
+  double t = momentInUnits(movie, moment, seconds);
+  // The messages below name the moment in seconds, however it was chosen.
+  if (moment != Moment::seconds && scale > 0) seconds = t / scale;
   // The end itself counts as past: at scale 600 with duration 6000, 10 s is refused and 9.999 s
-  // accepted. The scale check keeps the message from dividing by zero.
-  if (scale <= 0 || t >= (double)duration) {
+  // accepted. Only a poster time stored in the movie can be negative here. The scale check keeps
+  // the message from dividing by zero.
+  if (scale <= 0 || t < 0 || t >= (double)duration) {
     DisposeMovie(movie);
+    double end = scale > 0 ? (double)duration / scale : 0.0;
     char text[160];
-    std::snprintf(text, sizeof text, "time %g s is past the movie's end (%g s)", seconds,
-                  scale > 0 ? (double)duration / scale : 0.0);
+    if (moment == Moment::poster)
+      std::snprintf(text, sizeof text, "poster time %g s is outside the movie (0 to %g s)",
+                    seconds, end);
+    else
+      std::snprintf(text, sizeof text, "time %g s is past the movie's end (%g s)", seconds, end);
     return fail(text);
   }
   PicHandle pic = GetMoviePict(movie, (TimeValue)std::floor(t));
